file_RawLoaderEx reports success for a loose file even when the read comes up short. If the file shrinks after its size is taken, or the disk gives an error partway, the caller still gets the full size, and the rest of its buffer holds whatever was there before. The result should then be the number of bytes that really arrived; a load cut by the capacity must still return the file's size. Please also rework how the name search hands out open loose files, so that the operations using it no longer have to close descriptors by hand.

The defect is in the loose branch of file_RawLoaderEx. It takes the size, works out how many bytes are wanted, calls file_ReadAt and discards the count that comes back. After that it closes the descriptor and returns the size. The caller therefore cannot tell a complete load from one that stopped early.

Take a loose file of 250 bytes and a buffer with capacity 250. Suppose that another process truncates the file to 180 bytes after its size was taken and before the read. Today file_ReadAt delivers 180 bytes, file_RawLoaderEx returns 250, and the last 70 bytes of the buffer are whatever was there before. With the new code the result is 180, which no longer matches the size that the caller expected.

The neighbouring file_LoadFileEx already treats this as a failure. It compares the count from file_ReadAt with the size, frees the block on a mismatch and returns null. So the program already accepts that a file can shrink while it is read, and file_RawLoaderEx is the load that ignores it. The model loader in grm_load.cpp passes a size as the capacity and keeps the result in a variable named read, so it probably compares the two.

The capacity case has to stay apart from the short read. With a capacity of 100 and a file of 250 bytes, the function fills 100 bytes and returns 250 on purpose, because that tells the caller that the rest was cut. I therefore compare the count with wanted and not with size. When all 100 wanted bytes arrive, the result is still 250. If only 60 of them arrive, the result is 60.

I considered returning -1 for a short read. However, -1 already stands for a name found nowhere and for a file too large for the result, and it would hide how much of the buffer is valid. The byte count is more useful, and it is what file_RawLoadBlockEx already returns for a loose file. If the very first read fails, the result is 0, which also differs from any positive size that the caller had in mind.

The second part of the work follows from how locate hands over its result. Found carries a plain descriptor, and the comment above locate says that the caller must close it or make it the current file. file_Exists, file_FileSizeEx, file_LoadFileEx, file_RawLoaderEx and file_RawLoadBlockEx each have their own close call. These functions have to carry their result past that call, which is why file_LoadFileEx sets block to nullptr and falls through where it could simply return.

An early return for a short read would be one more exit that needs its own close. I could add that call and stop there, but the rule would still live in a comment and in five separate functions. I prefer to put the ownership in the type, so that a forgotten close is no longer possible in code that goes through locate.

So I introduce a small class, LooseFile, which holds a descriptor or -1 and closes it in its destructor. Its move constructor takes the descriptor from the source and leaves -1 there. Because a move constructor is declared, the compiler deletes the copy operations, so two objects cannot close the same descriptor. Found holds a LooseFile next to the pack pointer and becomes movable but not copyable, which is enough for locate to return it by value.

The size check moves into this class as well. It keeps the same test: a failing fstat or a size above INT32_MAX gives -1. In file_LoadFileEx that becomes a direct return of nullptr before any memory is requested. In file_RawLoaderEx a size of -1 makes wanted negative, so nothing is read and -1 is returned, as happens now.

The search order must not change. The disk is searched when file_LooseFirst is set or when file_PackCount is 0, and the packs are searched only when no loose file was opened and the count is above 0. I keep both conditions and only give the first one a name, because the descriptor now goes straight into the constructor. When the disk is skipped, the constructor gets -1 and the destructor has nothing to close.

file_OpenEx is the one operation that starts from locate and must keep the descriptor open, since it becomes the current file. There Found cannot be const, and release takes the descriptor out before setCurrentLoose gets it. Without release, the destructor would close the current file as the function returns, and the next file_Read would fail on a dead descriptor. The returned value is still the descriptor for a loose file, and 1 or -1 for a pack entry.

file_ExistsOnDisk does not go through locate, but it also opens a file only to close it again. It can build a temporary LooseFile from file_OpenLooseRead and ask whether it is open. The same idea works in file_Exists, where the temporary Found lives until the end of the return expression and then closes whatever the search opened. Both functions still return 1 or 0.

In file_RawLoadBlockEx the loose branch can now return 0 directly for a null buffer, a negative offset or a length of 0 or less. For example, offset 200 and length 100 in a 250-byte file still give 50, because pread stops at the end of the file. The error box for a missing file and the log call keep their place before the size and read steps in all of these functions, so the order in which those effects happen stays the same.

A test should pin down the capacity case: a 250-byte file with capacity 100 fills 100 bytes and returns 250, and a null buffer returns 250. It should also check that the lowest free descriptor is the same before and after each of the operations that close their file, and that file_OpenEx followed by file_Read still delivers data. A truncation that lands between the size query and the read is hard to force reliably from a plain unit test, so the short count probably needs a wrapped pread or a careful review of that branch.

@@ -81,29 +81,54 @@
     return nullptr;
 }
 
+// An open loose file, or none. The destructor closes the descriptor, so an operation can return at
+// any point; release gives it up to whoever keeps the file open.
+class LooseFile {
+public:
+    explicit LooseFile(int handle) : fd(handle) {}
+    LooseFile(LooseFile&& other) noexcept : fd(other.release()) {}
+    ~LooseFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+
+    // -1 past what the results can hold.
+    int64_t size() const {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_size > INT32_MAX) return -1;
+        return st.st_size;
+    }
+
+    uint32_t readAt(void* buffer, uint32_t count, int64_t offset) const {
+        return file_ReadAt(fd, buffer, count, offset);
+    }
+
+    int release() {
+        const int handle = fd;
+        fd = -1;
+        return handle;
+    }
+
+private:
+    int fd;
+};
+
 // Where a name is found: an open loose file, or the pack that holds it.
 struct Found {
-    int fd = -1;
+    LooseFile loose;
     PffArchive* pack = nullptr;
-    bool any() const { return fd >= 0 || pack; }
+    bool any() const { return loose.isOpen() || pack; }
 };
 
 // With packs mounted and file_LooseFirst at 0, the disk is not searched at all; with
 // file_LooseFirst set, it comes before the packs; with no packs, it is the only place. At most one
-// of fd and pack is set. An fd in the result is open, and the caller must close it or make it the
-// current file.
+// of loose and pack is set. A loose file is closed with the result unless the caller releases it.
 Found locate(const char* name) {
-    Found f;
-    if (file_LooseFirst || file_PackCount == 0) f.fd = file_OpenLooseRead(name);
-    if (f.fd < 0 && file_PackCount > 0) f.pack = packHolding(name);
+    const bool searchDisk = file_LooseFirst || file_PackCount == 0;
+    Found f{LooseFile(searchDisk ? file_OpenLooseRead(name) : -1), nullptr};
+    if (!f.loose.isOpen() && file_PackCount > 0) f.pack = packHolding(name);
     return f;
-}
-
-// Size of an open loose file; -1 past what the results can hold.
-int64_t looseSize(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size > INT32_MAX) return -1;
-    return st.st_size;
 }
 
 // write may take only part of the data or be interrupted by a signal, so the loop goes on from
@@ -208,17 +233,12 @@
 void file_EnableLoadLog(int32_t flag) { file_LoadLogOn = flag; }
 
 int32_t file_Exists(const char* name) {
-    const Found f = locate(name);
-    // The search has opened a loose file to find it, so even a plain question must close it.
-    if (f.fd >= 0) close(f.fd);
-    return f.any() ? 1 : 0;
+    // The search opens a loose file to find it; the temporary result closes it again.
+    return locate(name).any() ? 1 : 0;
 }
 
 int32_t file_ExistsOnDisk(const char* name) {
-    const int fd = file_OpenLooseRead(name);
-    if (fd < 0) return 0;
-    close(fd);
-    return 1;
+    return LooseFile(file_OpenLooseRead(name)).isOpen() ? 1 : 0;
 }
 
 // -1 stands both for a missing file and for a loose one above INT32_MAX bytes; only the missing
@@ -226,14 +246,12 @@
 int32_t file_FileSizeEx(const char* name) {
     const Found f = locate(name);
     if (f.pack) return pff_FileSize(name, f.pack);
-    if (f.fd < 0) {
+    if (!f.loose.isOpen()) {
         cannotOpen(name, "file_FileSizeEx");
         return -1;
     }
     file_LogLoad(name, 0);
-    const int64_t size = looseSize(f.fd);
-    close(f.fd);
-    return static_cast<int32_t>(size);
+    return static_cast<int32_t>(f.loose.size());
 }
 
 // The block of a loose file comes from mem_GetMemEx, and the caller frees it with mem_FreeMem.
@@ -242,36 +260,39 @@
 void* file_LoadFileEx(const char* name) {
     const Found f = locate(name);
     if (f.pack) return pff_LoadFile(name, f.pack);
-    if (f.fd < 0) {
+    if (!f.loose.isOpen()) {
         cannotOpen(name, "file_LoadFileEx");
         return nullptr;
     }
     file_LogLoad(name, 0);
-    const int64_t size = looseSize(f.fd);
-    void* block = size < 0 ? nullptr : mem_GetMemEx(static_cast<uint32_t>(size), 4, 0, "LOADED FILE");
-    if (block && file_ReadAt(f.fd, block, static_cast<uint32_t>(size), 0) != size) {
+    const int64_t size = f.loose.size();
+    if (size < 0) return nullptr;
+    void* block = mem_GetMemEx(static_cast<uint32_t>(size), 4, 0, "LOADED FILE");
+    if (block && f.loose.readAt(block, static_cast<uint32_t>(size), 0) != size) {
         mem_FreeMem(block);  // the file shrank while it was read
-        block = nullptr;
-    }
-    close(f.fd);
+        return nullptr;
+    }
     return block;
 }
 
 // For a loose file the result is the whole size, not the part loaded: a capacity of 100 and a file
 // of 250 bytes fill 100 and return 250, which shows the caller that the rest was cut. A negative
-// capacity sets no limit, and a null buffer only asks for the size.
+// capacity sets no limit, and a null buffer only asks for the size. When fewer bytes arrive than
+// were wanted (the file shrank, or a read failed), the result is the count of those that did.
 int32_t file_RawLoaderEx(const char* name, void* buffer, int32_t capacity) {
     const Found f = locate(name);
     if (f.pack) return pff_RawLoad(name, buffer, f.pack, capacity);
-    if (f.fd < 0) {
+    if (!f.loose.isOpen()) {
         cannotOpen(name, "file_RawLoaderEx");
         return -1;
     }
     file_LogLoad(name, 0);
-    const int64_t size = looseSize(f.fd);
+    const int64_t size = f.loose.size();
     const int64_t wanted = capacity >= 0 && size > capacity ? capacity : size;
-    if (buffer && wanted > 0) file_ReadAt(f.fd, buffer, static_cast<uint32_t>(wanted), 0);
-    close(f.fd);
+    if (buffer && wanted > 0) {
+        const uint32_t got = f.loose.readAt(buffer, static_cast<uint32_t>(wanted), 0);
+        if (got < wanted) return static_cast<int32_t>(got);
+    }
     return static_cast<int32_t>(size);
 }
 
@@ -284,30 +305,28 @@
         return pff_RawLoadBlock(name, buffer, static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
                                 f.pack);
     }
-    if (f.fd < 0) {
+    if (!f.loose.isOpen()) {
         cannotOpen(name, "file_RawLoadBlockEx");
         return -1;
     }
     file_LogLoad(name, 0);
-    uint32_t read = 0;
-    if (buffer && offset >= 0 && length > 0)
-        read = file_ReadAt(f.fd, buffer, static_cast<uint32_t>(length), offset);
-    close(f.fd);
-    return static_cast<int32_t>(read);
+    if (!buffer || offset < 0 || length <= 0) return 0;
+    return static_cast<int32_t>(f.loose.readAt(buffer, static_cast<uint32_t>(length), offset));
 }
 
 // The result is 1 for a pack entry and a descriptor for a loose file, so it tells only success or
 // -1. Read through file_Read, which picks the right source.
 int32_t file_OpenEx(const char* name) {
-    const Found f = locate(name);
+    Found f = locate(name);
     if (f.pack) return pff_OpenEntry(name, f.pack) ? 1 : -1;
-    if (f.fd < 0) {
+    if (!f.loose.isOpen()) {
         cannotOpen(name, "file_OpenEx");
         return -1;
     }
     file_LogLoad(name, 0);
-    setCurrentLoose(f.fd);
-    return f.fd;
+    const int fd = f.loose.release();  // it stays open as the current file
+    setCurrentLoose(fd);
+    return fd;
 }
 
 int32_t file_OpenLoose(const char* name) {
